UnknownNames reports a rule's unregistered matcher or check only as the rule id and the name. The reader cannot tell which of the rule's lists holds the name, whether a matcher or a check was wanted, or what the right spelling might be. Each entry should still begin with the id and name, and then give the list and the kind expected. It should also say when the name belongs to the other kind, or otherwise offer a closely spelled registered name if there is one. A table without unknown names must still give an empty result.

UnknownNames walks the rules and looks up the part before '=' of every name, in FindMatcher for applicability and in FindCheck for all, any and none. For each miss it pushes the rule id, a colon and the name. Both branches build exactly the same text, so by the time the string reaches a reader, the function has thrown away what it knew about where the name stood and which lookup failed.

That matters because nothing else speaks up about such a name. The Index constructor continues past an applicability name when the matcher or the reach is null, and BindChecks returns only the checks that it could bind. A misspelt matcher therefore makes a rule apply more widely, and a misspelt check means that a condition is not asked. UnknownNames is where a maintainer learns of the mistake, so its text should be enough to correct the row.

Take a rule with the id link-name and the applicability name rol=link. Today the entry is "link-name: rol=link". Suppose that role is a registered matcher and that no table entry before it is equally near. The new entry is then "link-name: rol=link (applicability: unknown matcher, did you mean role=link?)". The argument is carried over into the suggestion, so the reader can paste it straight into the row.

A second case is the same misspelt name standing in both all and none of one rule. Today that gives two identical strings, which look like one mistake reported twice. With the list in the text, one entry says "(all: unknown check" and the other says "(none: unknown check", so it is clear that two places need correcting. To have that label at hand, the loop goes over pairs of label and list instead of bare pointers to the three lists.

Matchers and checks live in separate registries, so a name can be perfectly spelled and still be unknown where it is used. DescribeUnknown therefore asks the other registry first. A check written into applicability is described as "unknown matcher, it is a check", and a matcher written into one of the check lists gets the reverse. In that case I return before looking for a similar spelling, because a suggestion would draw attention away from the real mistake.

For the spelling I use the ordinary edit distance, computed with one row that is updated in place. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name, and comparing without regard to case only catches one kind of slip. The distance covers a missing, an extra and a wrong letter alike. Two swapped neighbours count as two changes, which a name of six letters or more still tolerates.

The limit keeps the suggestion honest. ClosestName accepts at most a third of the length of the name asked about, rounded down, but at least 1. For rol that is 1, so role qualifies, since its distance is 1. For a name of twelve letters it is 4. When nothing is within the limit, the entry simply ends after the kind, as in "link-name: xyzzy (any: unknown check)", because a far-fetched guess is worse than none. On equal distances the entry met first is kept, which makes the text deterministic for a given order of the tables.

The candidates come from the registration tables that checks.h declares: PageMatchers, AriaMatchers, NameMatchers and StyleMatchers, and the four check tables beside them. FindMatcher and FindCheck probably search these same tables, but that still has to be checked. If a lookup knew of a further table, its names would merely be absent from the suggestions, and the decision whether a name is unknown would not be affected, because that still rests on the two lookups.

I considered having the RuleSet report unknown names itself when it binds them. That would need a place to write to, and the RunRules overload that takes a vector of definitions builds a RuleSet on each call, so the same complaint would come back for every page. I also do not want to reject such a set, since callers can bind one today. The function that exists for this question is the right place, and the binding code keeps its behaviour. Only the comment in the constructor changes, so that it names the consequence and points to UnknownNames.

For callers, the signature, the number of entries and their order stay as they are, since the lookups and the sequence of the lists are the same. What changes is the text of each entry, which now continues after the name. The old text remains its beginning, so someone who searches for the id and name still finds it. The test over the real rule table compares the result with an empty vector, and a table without unknown names still produces exactly that.

Cost is not a concern. The distance is computed only for a name that both registries have failed to recognise, so a correct table pays for the same lookups as before. The string views that ClosestName returns point at names in the tables, and the description copies them into a std::string at once. The new standard headers are numeric, for std::iota, and initializer_list, for the list of tables.

A test should use small hand-made rules. One should hold a near miss with an argument and expect the suggestion with that argument kept. One should put a registered check into applicability and expect the remark that it is a check. One should use a name far from everything and expect no suggestion. A last one should place the same unknown name in all and none, and expect two different entries in that order. The existing comparison with the empty vector covers the clean table.

@@ -6,7 +6,8 @@
  * each rule's per-page matchers once to get an allowed mask. For each element, Candidates then ORs
  * together the masks its tag, role and attributes select, and the rules left after the allowed
  * mask run their applicability matchers; each rule that applies goes to Judge, which merges its
- * all, any and none checks into one RuleResult.
+ * all, any and none checks into one RuleResult. Names that resolve to nothing take no part in the
+ * judging; UnknownNames describes each with its list and, where there is one, a likely correction.
  */
 #include "rule_engine.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <unordered_map>
 
 namespace orvane::rules {
@@ -53,6 +56,43 @@
     return {name.substr(0, equals), name.substr(equals + 1)};
 }
 
+// The fewest letters to add, drop or change to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t change = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to an unknown one; empty when none is near enough to be meant.
+template <class Named>
+std::string_view ClosestName(std::initializer_list<const std::vector<Named>*> tables, std::string_view base)
+{
+    std::string_view closest;
+    // One letter in three may differ, and a single letter always may.
+    std::size_t best = std::max<std::size_t>(base.size() / 3, 1) + 1;
+    for (const std::vector<Named>* table : tables) {
+        for (const Named& entry : *table) {
+            const std::size_t distance = EditDistance(base, entry.name);
+            if (distance < best) {
+                best = distance;
+                closest = entry.name;
+            }
+        }
+    }
+    return closest;
+}
+
 // Names FindCheck does not know are dropped here; UnknownNames is what reports them.
 Checks BindChecks(const std::vector<std::string_view>& names)
 {
@@ -63,6 +103,24 @@
             bound.emplace_back(f, arg);
     }
     return bound;
+}
+
+// "link-name: rol=link (applicability: unknown matcher, did you mean role=link?)"
+std::string DescribeUnknown(const RuleDefinition& rule, std::string_view list, std::string_view name, bool matcher)
+{
+    const std::string_view base = SplitName(name).first;
+    std::string text = std::string(rule.id) + ": " + std::string(name) + " (" + std::string(list) + ": unknown " +
+                       (matcher ? "matcher" : "check");
+    // The spelling may be right and the list wrong: matchers and checks are registered apart.
+    if (matcher ? FindCheck(base) != nullptr : FindMatcher(base) != nullptr)
+        return text + (matcher ? ", it is a check)" : ", it is a matcher)");
+    const std::string_view closest =
+        matcher ? ClosestName({&PageMatchers(), &AriaMatchers(), &NameMatchers(), &StyleMatchers()}, base)
+                : ClosestName({&PageChecks(), &AriaChecks(), &NameChecks(), &StyleChecks()}, base);
+    // The argument is kept, so that the suggestion can stand in the rule as it is.
+    if (!closest.empty())
+        text += ", did you mean " + std::string(closest) + std::string(name.substr(base.size())) + "?";
+    return text + ")";
 }
 
 // Worst of the two: failed over cannot tell over passed.
@@ -180,7 +238,8 @@
                 const auto [base, arg] = SplitName(name);
                 const MatcherFunction matcher = FindMatcher(base);
                 const Reach* reach = FindReach(base);
-                // A name without a matcher or without a reach adds nothing to the rule.
+                // A name without a matcher or without a reach adds nothing to the rule, which then
+                // applies more widely than written; UnknownNames describes those without a matcher.
                 if (!matcher || !reach)
                     continue;
                 (reach->perPage ? bound.perPage : bound.applicability).emplace_back(matcher, arg);
@@ -405,11 +464,13 @@
     for (const RuleDefinition& rule : rules) {
         for (std::string_view name : rule.applicability)
             if (!FindMatcher(SplitName(name).first))
-                unknown.push_back(std::string(rule.id) + ": " + std::string(name));
-        for (const auto* list : {&rule.all, &rule.any, &rule.none})
+                unknown.push_back(DescribeUnknown(rule, "applicability", name, true));
+        const std::pair<std::string_view, const std::vector<std::string_view>*> lists[] = {
+            {"all", &rule.all}, {"any", &rule.any}, {"none", &rule.none}};
+        for (const auto& [label, list] : lists)
             for (std::string_view name : *list)
                 if (!FindCheck(SplitName(name).first))
-                    unknown.push_back(std::string(rule.id) + ": " + std::string(name));
+                    unknown.push_back(DescribeUnknown(rule, label, name, false));
     }
     return unknown;
 }
